The tray refreshes on a fixed two-second interval, and nobody can change it without rebuilding. That is more often than some machines need, for example on battery, and sometimes too slow when watching the service closely. Let the environment variable VOND_TRAY_POLL_SECONDS set the interval in whole seconds. Values below 1 count as 1 and values above 60 count as 60. If the variable is unset or does not read as a number, the interval stays at two seconds. The check for a newly installed bundle should still come about once a minute, whatever interval is chosen.

The polling rhythm is fixed by two constants. `kPollInterval` is two seconds and is what `status_poll_loop` passes to `sleep_for`, while `kRefreshesPerCheck` is 30 and decides in `poll_round` which rounds also run `bundle_check`. The comment above them explains how they belong together: at two seconds a round, 30 rounds make roughly one bundle check a minute, plus the time the refreshes take. Neither value can be influenced from outside the program, so someone who wants a quieter or a livelier tray has to rebuild it.

The interval cannot simply become variable on its own, because the check is counted in rounds and not in time. If `VOND_TRAY_POLL_SECONDS` were 60 and the count stayed at 30, the sleeps between two bundle checks would add up to 1800 seconds, and a newly installed version would wait half an hour to be noticed. In the other direction, an interval of 1 would double the number of checks. I therefore treat the minute as the fixed quantity, `kSecondsPerCheck`, and derive the number of rounds from it.

An environment variable suits this place because `status_poll_loop` and `poll_round` are called with signatures that other code and the tests depend on, and an extra parameter would change both. It also leaves the process without any new stored setting. The declarations' comments describe two seconds and every 30th round, and both remain true as the default behaviour.

I read the variable with `std::getenv`, not with the `env_bytes` helper that the included path header offers. `env_bytes` returns a `std::string`, which may allocate, and the interval is needed outside the `try` blocks in `poll_round` and in the loop itself. Those blocks exist so that running out of memory costs one step and not the whole poll thread, and I do not want the new lookup to reopen that hole. `<cstdlib>` is already included, and `parse_decimal_u64` takes a `string_view`, so no copy of the text is needed.

Parsing follows the contract of `parse_decimal_u64`: an optional leading plus sign, then digits and nothing else. An empty value, "5s", "-3" and a number too large for 64 bits all fail to read, and each of them gives the default of 2. A number that does read but lies outside the range is clamped, because its intent is still clear: 0 asks for the fastest polling and becomes 1, and 300 asks for slow polling and becomes 60. The lower bound matters most, since an interval of zero would turn the loop into a busy one that only pauses for the refreshes.

The number of rounds is `kSecondsPerCheck / poll_seconds()`, rounded down. With an interval of 7 this gives 8 rounds and 56 seconds of sleep, where rounding up would give 9 rounds and 63 seconds. Rounding down means that the sleeps between checks never exceed a minute. The result also serves as the divisor in `count % rounds_per_check()`, so it must not be zero. The upper bound of 60 guarantees that, and a `static_assert` ties the two constants together in case someone later raises one without the other.

Some values show the difference. With the variable unset, both the present and the new code sleep 2 seconds and check after rounds 30, 60 and 90. With "15", the present code ignores it and behaves the same way, while the new code sleeps 15 seconds and checks after every fourth round, which is again 60 seconds of sleep. With "300", the new code sleeps 60 seconds and checks after every round.

I look the variable up each time it is needed and keep no cached value. That is two lookups per round, which is nothing next to a refresh, and it means a test can set the variable and see the result within the same process. The environment of a running program normally does not change, so the sleep and the check count agree in practice.

The tests already drive `poll_round` 30 times, and that has to keep working with the variable unset, which it does because 60 divided by 2 is 30. New cases should set the variable to "60" and expect a check after a single round, set it to "15" and expect none after three rounds but one after the fourth, and use "0" and "5s" to pin the clamp and the default at 60 and 30 rounds. Each case must restore the variable afterwards so that the others still see the default. The sleep itself sits in a loop that never returns, so it can only be covered indirectly.

One thing still has to be checked by hand: whether the reopened application sees the same variable after a relaunch. A value exported only in one shell session is probably lost there, while one set for the whole login session probably survives. Finally, `std::clamp` needs `<algorithm>`, and the opening comment, which speaks of two seconds and the thirtieth round as fixed facts, has to describe the new rule.

@@ -1,12 +1,14 @@
 /*
- * Runs the tray's status loop, which does a refresh every two seconds with an event id it keeps
- * between rounds. Every thirtieth round it reads the installed bundle's Info.plist, compares its
- * short version with the built-in one and, when the installed one is newer, starts a detached
- * shell that reopens the bundle, then asks the application to exit. Running out of memory in
- * either step only ends that step.
+ * Runs the tray's status loop, which does a refresh every two seconds, or at the interval that the
+ * environment variable VOND_TRAY_POLL_SECONDS asks for (1 to 60), with an event id it keeps between
+ * rounds. About once a minute, whatever the interval, it reads the installed bundle's Info.plist,
+ * compares its short version with the built-in one and, when the installed one is newer, starts a
+ * detached shell that reopens the bundle, then asks the application to exit. Running out of memory
+ * in either step only ends that step.
  */
 #include "tray/poll.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <new>
@@ -21,13 +23,34 @@
 namespace vond::tray {
 namespace {
 
-// At two seconds a round, this makes roughly one bundle check a minute, plus the time the
-// refreshes take.
-constexpr uint64_t kRefreshesPerCheck = 30;
-constexpr auto kPollInterval = std::chrono::seconds(2);
+// Names the environment variable that sets the seconds between two rounds.
+constexpr const char* kPollSecondsVariable = "VOND_TRAY_POLL_SECONDS";
+constexpr uint64_t kDefaultPollSeconds = 2;
+// Never 0: the loop would run without a pause.
+constexpr uint64_t kMinPollSeconds = 1;
+constexpr uint64_t kMaxPollSeconds = 60;
+// One bundle check a minute, plus the time the refreshes take.
+constexpr uint64_t kSecondsPerCheck = 60;
+// A longer interval would leave no round between two checks, and rounds_per_check would give 0.
+static_assert(kMaxPollSeconds <= kSecondsPerCheck);
 constexpr std::string_view kVersionKey = "<key>CFBundleShortVersionString</key>";
 // Far more than a bundle's Info.plist holds.
 constexpr uint64_t kMaxInfoPlistBytes = 1024 * 1024;
+
+// The seconds between two rounds: what the environment variable asks for, held within the bounds,
+// or the default when it is unset or does not read as a decimal number. std::getenv makes no copy,
+// so running out of memory cannot end the loop here.
+uint64_t poll_seconds() {
+  const char* text = std::getenv(kPollSecondsVariable);
+  if (text == nullptr) return kDefaultPollSeconds;
+  const auto asked = parse_decimal_u64(text);
+  if (!asked) return kDefaultPollSeconds;
+  return std::clamp(*asked, kMinPollSeconds, kMaxPollSeconds);
+}
+
+// The rounds from one bundle check to the next. Rounded down, so that the sleeps between two
+// checks never add up to more than kSecondsPerCheck: 7 seconds a round gives 8 rounds.
+uint64_t rounds_per_check() { return kSecondsPerCheck / poll_seconds(); }
 
 }  // namespace
 
@@ -113,8 +136,9 @@
   } catch (const std::bad_alloc&) {
   }
   ++count;
-  // True on rounds 30, 60, 90 and so on.
-  if (count % kRefreshesPerCheck != 0) return;
+  // At the default interval the check follows rounds 30, 60, 90 and so on; at the longest one it
+  // follows every round.
+  if (count % rounds_per_check() != 0) return;
   try {
     (void)bundle_check(app);
   } catch (const std::bad_alloc&) {
@@ -128,7 +152,7 @@
   for (;;) {
     poll_round(app, last_event_id, count);
     // sleep_for resumes after a signal until the whole interval has passed.
-    std::this_thread::sleep_for(kPollInterval);
+    std::this_thread::sleep_for(std::chrono::seconds(poll_seconds()));
   }
 }
 
